The caption binding tests load a language folder that holds nothing but LANGUAGE.DRV. The language table also completes missing and blank lines from the installed file of the same language, then from English. No test shows what the windows display in that situation, so a control could repeat an unrelated caption unnoticed. Please cover completed tables for the main window, the about window and the language chooser. Include blank lines, a language without its own installed file, and an installed file that is itself too short. Existing checks must stay as they are.

Most of the present tests build their table through loadNumbered, which writes one LANGUAGE.DRV into a temporary directory and calls Set_Language on it. Each line reads L followed by its number. Nothing else is in that directory, so the table holds exactly the lines of that one file, and the size check in loadNumbered confirms it.

LanguageTable promises more than that. Its header says that LANGUAGE.DRV is a copy made when the user chose the language, so it lacks the lines of later releases. Set_Language therefore takes a missing or blank line from the installed file of the same language, and after that from the English file. An old copy with newer installed files beside it is the case this filling exists for, yet loadNumbered cannot produce it.

That matters to the bindings because of the lookup rule. A line that the table lacks gives a control the text of the last selected line, which looks plausible but is wrong. If the filling failed to reach a window, a button would quietly carry a neighbour's caption. A check of the control's text makes that visible, provided the text also tells which file it came from.

A concrete input shows the difference. With loadNumbered and 40 lines, line 40 is missing, so Frame4 repeats the line selected before it, which is line 28, and reads L28. If the installed file of the language has 100 lines that read I and their number, line 40 exists in the completed table and Frame4 must read I40. The same 40-line LANGUAGE.DRV thus leads to two correct captions, depending on what is installed.

I want the source of every text to be readable in the expectation, so I give each file its own letter: L for LANGUAGE.DRV, I for the installed file of the language and E for English. If all the files held the same text, a test could tell that a line was filled, but not whether the language's own file came before English. With the letters, one comparison pins down both the line number and the order of preference.

The loop that writes numbered lines moves out of loadNumbered into numberedFile, which takes the letter, the number of lines and an optional list of lines to leave empty. loadNumbered keeps its signature and produces the same bytes as before, so its callers see no difference. Copying the loop three times for three files would be the alternative, and it would hide the few facts that vary.

A second helper, loadInstalled, writes the three files and loads the table. The installed file is found through line 5 of LANGUAGE.DRV, which names the language and its folder, so that line has to hold a real name. The helper replaces L5 with Italiano. The search text includes the line end and starts with the letter, so L15 or L25 cannot match. An empty byte array means that the file in question is not written at all, which is how a test leaves out an installed language.

I considered calling LanguageTable::fillGaps directly on string lists, since it is public and static. That would test the merge alone and say nothing about the captions. It would also pass over the search for the installed files. Going through Set_Language and then the binding follows the path a user's folder takes, and the cost is only a few small files in a temporary directory.

For the main window I combine a LANGUAGE.DRV of 40 lines with an installed file of 100 lines and an English file of 229. Apart from line 5, lines 0 to 39 then read L, lines 40 to 99 read I and lines 100 to 228 read E. I check controls from each range, including CoolButton1, whose tooltip joins lines 26 and 27, and lblHotkey, which needs line 228. The three fixed rows must still stand at steps 28 to 30, and the selection must still end at 53, the last lookup that moves it.

Blank lines need a case of their own, because they exist and can be selected, unlike missing ones. I leave line 40 empty only in LANGUAGE.DRV, line 27 empty in both files of the language, and line 28 empty everywhere. Frame4 must then read I40 and Frame2 must read E27. The tooltip of CoolButton1 must read L26 / E27, so the filled text also reaches a composed tooltip.

Line 28 is the interesting one there. No file has text for it, and parse reads an empty line as a single space, so Frame3 must show one space. It must not repeat E27 from Frame2, because line 28 is present and the fallback for missing lines does not apply. CoolButton2 uses the same line and must show the same space. This keeps the two notions, blank and missing, apart in the binding's output.

For the about window I leave out the installed file of the language and provide only English, with 196 lines. LANGUAGE.DRV has 100 lines, so lines 3, 4 and 2 stay L, while Command1 and WebLink1 must read E121 and E120. The existing short-file case ends with WebLink1 repeating L2, so the two tests side by side show what an installed English file changes. The case also shows that a missing folder for the language does not stop the search before English.

The language chooser gets the opposite situation: an installed file that is too short, and no English. With 100 lines in LANGUAGE.DRV and 191 in the installed file, the last line available is 190. lbl_Seleziona must read I189 and Command1 I190. Command2 and cmd_Refresh ask for lines 191 and 193, which nobody has, so both must repeat I190. This shows that completion does not replace the lookup rule but only moves the point where it begins to apply.

Only the tests change here, and every expectation follows from the documented filling order, the lookup rule and the line numbers already pinned down for each window. I deliberately do not assert what the captions read without moving the selection give when their lines are missing while something is selected, since that rule is probably different and deserves its own look. The comment at the top of the file also needs a sentence on installed files, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * table line, using a LanguageTable loaded from numbered lines and a sink that records every step.
  * The tests cover the main window, the about window and the language chooser. They show that a
  * lookup of a missing line repeats the text of the line selected before it, while the three fixed
- * rows of the main window appear whatever the table holds.
+ * rows of the main window appear whatever the table holds. Lines that LANGUAGE.DRV lacks or holds
+ * blank, but an installed language file has, reach the controls from that file.
  */
 #include "CaptionBinding.h"
 #include "LanguageTable.h"
@@ -44,11 +45,36 @@
     }
 };
 
+/// The bytes of a language file of `count` lines, line n reading "<letter><n>"; the lines whose
+/// numbers are in `blank` are empty.
+QByteArray numberedFile(char letter, int count, const QList<int>& blank = {}) {
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n) {
+        if (!blank.contains(n))
+            bytes += letter + QByteArray::number(n);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+/// A table loaded from the LANGUAGE.DRV `chosen` (a numberedFile of letter L) with installed
+/// files beside it: `italian` for its own language and `english`. An empty one is not written.
+void loadInstalled(LanguageTable& table, QByteArray chosen, const QByteArray& italian,
+                   const QByteArray& english) {
+    // Line 5 names the language, and with it the folder of its installed file.
+    chosen.replace("L5\r\n", "Italiano\r\n");
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("LANGUAGE.DRV")), chosen));
+    if (!italian.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lang/Italiano/Italiano.drv")), italian));
+    if (!english.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lang/English/English.drv")), english));
+    table.Set_Language(dir.path());
+}
+
 /// A table loaded from `count` lines, line n reading "L<n>".
 void loadNumbered(LanguageTable& table, int count) {
-    QByteArray bytes;
-    for (int n = 0; n < count; ++n)
-        bytes += "L" + QByteArray::number(n) + "\r\n";
+    const QByteArray bytes = numberedFile('L', count);
     // The directory is removed on return, so the table must have read its lines within
     // Set_Language, as the size check shows.
     QTemporaryDir dir;
@@ -131,6 +157,22 @@
         QCOMPARE(sink.textOf(QStringLiteral("CoolButton1")), QStringLiteral(" Memoria  /  "));
     }
 
+    void blankLinesComeFromInstalledFiles() {
+        // Line 40 is blank in LANGUAGE.DRV only, line 27 in both Italian files, line 28 in all.
+        LanguageTable table;
+        loadInstalled(table, numberedFile('L', 229, {27, 28, 40}),
+                      numberedFile('I', 229, {27, 28}), numberedFile('E', 229, {28}));
+        RecordingSink sink;
+        CaptionBinding::Get_Language_Main(table, sink);
+        QCOMPARE(sink.textOf(QStringLiteral("Frame1")), QStringLiteral("L26"));
+        QCOMPARE(sink.textOf(QStringLiteral("Frame2")), QStringLiteral("E27"));
+        QCOMPARE(sink.textOf(QStringLiteral("Frame4")), QStringLiteral("I40"));
+        QCOMPARE(sink.textOf(QStringLiteral("CoolButton1")), QStringLiteral("L26 / E27"));
+        // A line blank in every file is still a line: it reads " " and repeats no other text.
+        QCOMPARE(sink.textOf(QStringLiteral("Frame3")), QStringLiteral(" "));
+        QCOMPARE(sink.textOf(QStringLiteral("CoolButton2")), QStringLiteral(" "));
+    }
+
     void missingLineTakesPreviousSelection() {
         // Lines 0 to 39: line 40 is missing, so Frame4 shows the line selected before it.
         LanguageTable table;
@@ -146,6 +188,28 @@
         QCOMPARE(sink.textOf(QStringLiteral("Command1")), QStringLiteral("L39"));
         QCOMPARE(sink.textOf(QStringLiteral("Command4")), QStringLiteral("L36"));
         QCOMPARE(sink.textOf(QStringLiteral("CoolButton3")), QStringLiteral("L27"));
+    }
+
+    void missingLinesComeFromInstalledFiles() {
+        // Lines 0 to 39 are the user's own, 40 to 99 the installed Italian ones, the rest English.
+        LanguageTable table;
+        loadInstalled(table, numberedFile('L', 40), numberedFile('I', 100),
+                      numberedFile('E', 229));
+        QCOMPARE(table.lines().size(), 229);
+        RecordingSink sink;
+        CaptionBinding::Get_Language_Main(table, sink);
+        QCOMPARE(sink.textOf(QStringLiteral("Frame3")), QStringLiteral("L28"));
+        QCOMPARE(sink.textOf(QStringLiteral("Frame4")), QStringLiteral("I40"));
+        QCOMPARE(sink.textOf(QStringLiteral("lbl_FreeNow")), QStringLiteral("L39"));
+        QCOMPARE(sink.textOf(QStringLiteral("lbl_Emergency")), QStringLiteral("I44"));
+        QCOMPARE(sink.textOf(QStringLiteral("Image2")), QStringLiteral("I52"));
+        QCOMPARE(sink.textOf(QStringLiteral("chkLoadInIcon")), QStringLiteral("E194"));
+        QCOMPARE(sink.textOf(QStringLiteral("CoolButton1")), QStringLiteral("L26 / L27"));
+        QCOMPARE(sink.textOf(QStringLiteral("CoolButton3")), QStringLiteral("I53"));
+        QCOMPARE(sink.textOf(QStringLiteral("lblCaption(9)")), QStringLiteral("E199"));
+        QCOMPARE(sink.textOf(QStringLiteral("lblHotkey")), QStringLiteral("E228"));
+        QCOMPARE(sink.steps.mid(28, 3), kFixedRows);
+        QCOMPARE(table.SelectedIndex(), 53);
     }
 
     void fileEndingBeforeLine26GivesEmptyCaptions() {
@@ -201,6 +265,17 @@
         QCOMPARE(sink.textOf(QStringLiteral("WebLink1")), QStringLiteral("L2"));
     }
 
+    void aboutWindowCompletedFromEnglish() {
+        // The language has no installed file, so English gives the lines from 100 on.
+        LanguageTable table;
+        loadInstalled(table, numberedFile('L', 100), {}, numberedFile('E', 196));
+        RecordingSink sink;
+        CaptionBinding::Get_Language_About(table, sink);
+        QCOMPARE(sink.steps, (QStringList{"caption lbl_DRVVersion=L3", "caption lbl_DRVLanguage=L4",
+                                          "caption lbl_DriverMade=L2", "caption Command1=E121",
+                                          "caption WebLink1=E120"}));
+    }
+
     void languageChooser() {
         LanguageTable table;
         loadNumbered(table, 196);
@@ -212,6 +287,19 @@
                                           "caption cmd_Refresh=L193"}));
     }
 
+    void languageChooserWithShortInstalledFile() {
+        // The installed file ends with line 190 and there is no English one: the buttons of
+        // lines 191 and 193 repeat line 190.
+        LanguageTable table;
+        loadInstalled(table, numberedFile('L', 100), numberedFile('I', 191), {});
+        QCOMPARE(table.lines().size(), 191);
+        RecordingSink sink;
+        CaptionBinding::Get_Language_Language(table, sink);
+        QCOMPARE(sink.steps, (QStringList{"caption lbl_Lingua=", "caption lbl_Seleziona=I189",
+                                          "caption Command1=I190", "caption Command2=I190",
+                                          "caption cmd_Refresh=I190"}));
+    }
+
     void languageChooserWithoutLine193() {
         // Line 192 is the last one: the refresh button repeats the cancel button's line 191.
         LanguageTable table;
